The report markup in the quality report code is assembled by hand in several places. Each table is opened by one helper and closed by a literal that the caller must remember. The legend repeats the image tag with its own height arithmetic, and the two picture captions repeat the same paragraph style. A change of table or picture style can therefore miss a spot or leave a table unclosed. Give the table wrapper, the picture paragraph and the caption style one definition each, and make the figures and writes sections easier to follow. The generated report must stay exactly as it is now.

The report body is one long string that `qualityReportHtml` appends to, and the table markup in it is split in two. `tableStart` returns the opening tag with its border and padding, while the closing `</table>` is a literal that each caller writes. Four places do this: the identity table, the run table, the figures table and the writes table. Nothing connects the two halves except the care of whoever writes the next section.

An unclosed table would not cause an error at build time. `qualityReportHtml` returns a plain string and the rich text parser is probably lenient, so a forgotten closing tag would most likely appear as a badly laid out page. I want the wrapper to be a function that takes the finished rows and returns the whole table, because then a caller has no closing tag to forget. This is `table(rows)`, and it replaces `tableStart` completely.

The pictures have the same weakness in another form. `imageTag` writes an `<img>` tag with a rounded height and handles a null image, but the legend does not use it. The legend has its own copy of the tag and its own integer calculation of the height. The cause is the signature: `imageTag` wants a `QImage`, and at this point the legend is known only by `kLegendSize`. The function needs only the width and height of the image, so asking for a `QSize` removes the reason for the copy.

The `width` parameter of `imageTag` is also unnecessary. Both calls pass `kPictureWidth`, and the legend's copy uses the same constant. I let the new helper, `picture`, use the constant directly. It also returns the centred paragraph around the tag, since all three pictures are wrapped in the same `<p align="center">`. The 9pt caption paragraph occurs twice with identical style, so it becomes `pictureCaption`.

The rounding needs a check, because the two height formulas are not the same. The legend is 920 by 64 and is shown 460 wide. The present lines compute 460 * 64 / 920 in integers, which is exactly 32. The shared formula computes 32.0, adds 0.5 and truncates 32.5 to 32. The tag therefore still says `height="32"`, and the legend's markup does not change by a single character.

The formulas would differ only if somebody resized the legend bitmap or changed `kPictureWidth`. For a 920 by 65 bitmap the integer version gives 32, while the rounding version gives 33 from an exact 32.5. That is not today's size, and rounding is what the other two pictures already get, so I see no reason to keep truncation for the legend. For a 640 by 512 map at width 460 the result is 368 before and after, because that formula is carried over as it stands.

The null image test also changes form. Today `imageTag` asks `image.isNull()`, and `picture` asks `size.isEmpty()`. A null `QImage` reports a size of 0 by 0, which is empty, and an image that is not null has a positive width and height. Both tests therefore select the same images, and the placeholder `(无图片)` still appears inside a centred paragraph. The test also runs before the division, so a zero width never reaches it.

The figures and writes sections take up most of the table code inside `qualityReportHtml`. I move them into `figureTable` and `writesBody`, each of which collects its rows and passes them to `table` once. The writes section has three outcomes: an error text, a sentence for no writes, or a table. With early returns these read as three plain cases instead of an if, else if and else chain that appends to a shared string.

The order of those cases matters and must survive. If `writesError` is set, the error is shown even when `writes` is empty, so a failed history query never reads as `连接以来未写入`. In `writesBody` the error check remains the first statement and its comment goes with it. For example, an empty `writes` with `writesError` set to "timeout" gives the red paragraph ending in "timeout" under the present lines and under the new ones.

Short figure rows are another case to preserve. A row holding only one caption reads the other three columns through `value()`, which returns an empty string for a missing index. The value and limit columns then show "-", and the result column reaches `dash` through `resultCell`, so it shows "-" as well. I carry the loop over with the same `value()` calls and the same four-argument `arg`, which substitutes all values at once, so a percent sign in a measured value is not taken for a placeholder.

Substitution also deserves a look in the new helpers. `picture` chains `arg` calls with the URL first, as `imageTag` does now, which is safe because the URLs are fixed resource names without percent signs. `pictureCaption` inserts its text with a single `arg`, and the two captions contain no placeholders. The caption helper inserts its text without escaping, which suits these literals, so its comment says that the argument is markup. `table` simply concatenates, so nothing in the rows or in `width="100%"` can be mistaken for a marker.

I considered feeding the writes through `pairRows` as well, since both produce two-column rows. I leave that alone because the writes have a 24% first column and pass that column through `dash`, while the rows of the identity and run tables are built by `pairRows` with a shaded caption cell. A merged function would need parameters for the attributes and for the treatment of blanks, which is more to read than the single statement it would replace. A general HTML builder class would be out of proportion for four tables and three pictures.

Nothing outside this code has to follow. The helpers I rename or replace have internal linkage, and `qualityReportHtml` keeps its signature. The GUI tests call that function directly and load its result into a document, and `writeQualityReport` probably remains its main consumer. Since the returned markup is the same for the same data, apart from the generation time printed at the end, these users get what they get today.

A test should pin down structure rather than the whole string, because the generation time changes with each call. With one write present there should be four opening and four closing table tags, and three of each when `writes` is empty or `writesError` is set. The legend tag should carry width 460 and height 32, and a null `histogram` should give `(无图片)` in place of its tag. A figure row with only its caption should show three dashes. These checks hold for the present lines too, which makes them a fair guard for a change meant to alter no output.

@@ -93,10 +93,12 @@
     return QStringLiteral("<h3 style=\"margin-top:10px; margin-bottom:4px;\">%1</h3>").arg(title);
 }
 
-QString tableStart()
+// A whole table in the report's one table style; `rows` is finished markup.
+QString table(const QString& rows)
 {
     return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\" "
-                          "style=\"border-color:#888888; border-style:solid;\">");
+                          "style=\"border-color:#888888; border-style:solid;\">")
+           + rows + QStringLiteral("</table>");
 }
 
 // Each row is a shaded caption cell followed by a value cell; the value goes through dash, the
@@ -127,14 +129,51 @@
     return dash(result);
 }
 
-QString imageTag(const QString& url, const QImage& image, int width)
-{
-    if (image.isNull())
-        return QStringLiteral("(无图片)");
-    // The height keeps the aspect ratio, rounded and never below 1: a 640 x 512 map at width 460
-    // gives 460 * 512 / 640 = 368.
-    const int height = std::max(1, int(double(width) * image.height() / image.width() + 0.5));
-    return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\">").arg(url).arg(width).arg(height);
+// The measured figures under their heading row: caption, value, limit, result.
+QString figureTable(const QList<QStringList>& figureRows)
+{
+    QString rows = QStringLiteral("<tr bgcolor=\"#f0f0f0\"><th align=\"left\">项目</th><th align=\"left\">测量值</th>"
+                                  "<th align=\"left\">标准</th><th align=\"left\">结果</th></tr>");
+    // Missing columns read as empty through value(), so a short row shows dashes instead of
+    // failing.
+    for (const QStringList& r : figureRows)
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
+                    .arg(dash(r.value(0)), dash(r.value(1)), dash(r.value(2)), resultCell(r.value(3)));
+    return table(rows);
+}
+
+// What stands under the writes heading: the read error, a sentence for no writes, or the list.
+QString writesBody(const QualityReportData& d)
+{
+    // A read error takes precedence over the list, so a failed query is never shown as "no
+    // writes".
+    if (!d.writesError.isEmpty())
+        return QStringLiteral("<p style=\"color:%1;\">无法列出写入记录：%2</p>").arg(kBad, cell(d.writesError));
+    if (d.writes.isEmpty())
+        return QStringLiteral("<p>连接以来未写入</p>");
+    QString rows;
+    for (const auto& w : d.writes)
+        rows += QStringLiteral("<tr><td width=\"24%\">%1</td><td>%2</td></tr>").arg(dash(w.first), dash(w.second));
+    return table(rows);
+}
+
+// A centred picture, kPictureWidth wide; `size` is the image's own size, empty for a null image.
+QString picture(const QString& url, const QSize& size)
+{
+    QString content = QStringLiteral("(无图片)");
+    if (!size.isEmpty()) {
+        // The height keeps the aspect ratio, rounded and never below 1: a 640 x 512 map at width
+        // 460 gives 460 * 512 / 640 = 368, and the 920 x 64 legend gives 32.
+        const int height = std::max(1, int(double(kPictureWidth) * size.height() / size.width() + 0.5));
+        content = QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\">").arg(url).arg(kPictureWidth).arg(height);
+    }
+    return QStringLiteral("<p align=\"center\">%1</p>").arg(content);
+}
+
+// The small text under a picture; `text` is markup already.
+QString pictureCaption(const QString& text)
+{
+    return QStringLiteral("<p align=\"center\" style=\"font-size:9pt;\">%1</p>").arg(text);
 }
 
 bool isWriteKind(const QString& kind)
@@ -205,7 +244,7 @@
                                             {QStringLiteral("序列号"), d.serial}};
     // The caller's extra identity rows follow the sensor ID and serial.
     identity += d.identity;
-    h += tableStart() + pairRows(identity) + QStringLiteral("</table>");
+    h += table(pairRows(identity));
 
     h += section(QStringLiteral("检验"));
     const QList<QPair<QString, QString>> run{
@@ -217,45 +256,22 @@
         {QStringLiteral("坏点表来源"), d.tableSource},
         {QStringLiteral("运行文件夹"), QDir::toNativeSeparators(d.runDir)},
     };
-    h += tableStart() + pairRows(run) + QStringLiteral("</table>");
+    h += table(pairRows(run));
 
     h += section(QStringLiteral("指标"));
-    h += tableStart();
-    h += QStringLiteral("<tr bgcolor=\"#f0f0f0\"><th align=\"left\">项目</th><th align=\"left\">测量值</th>"
-                        "<th align=\"left\">标准</th><th align=\"left\">结果</th></tr>");
-    // Missing columns read as empty through value(), so a short row shows dashes instead of
-    // failing.
-    for (const QStringList& r : d.figureRows)
-        h += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
-                 .arg(dash(r.value(0)), dash(r.value(1)), dash(r.value(2)), resultCell(r.value(3)));
-    h += QStringLiteral("</table>");
+    h += figureTable(d.figureRows);
 
     h += section(QStringLiteral("连接以来的写入"));
-    // A read error takes precedence over the list, so a failed query is never shown as "no
-    // writes".
-    if (!d.writesError.isEmpty()) {
-        h += QStringLiteral("<p style=\"color:%1;\">无法列出写入记录：%2</p>").arg(kBad, cell(d.writesError));
-    } else if (d.writes.isEmpty()) {
-        h += QStringLiteral("<p>连接以来未写入</p>");
-    } else {
-        h += tableStart();
-        for (const auto& w : d.writes)
-            h += QStringLiteral("<tr><td width=\"24%\">%1</td><td>%2</td></tr>").arg(dash(w.first), dash(w.second));
-        h += QStringLiteral("</table>");
-    }
+    h += writesBody(d);
 
     // The pictures on a page of their own, one above the other.
     h += QStringLiteral("<h3 style=\"page-break-before:always; margin-bottom:4px;\">图片</h3>");
-    h += QStringLiteral("<p align=\"center\">%1</p>").arg(imageTag(kMapUrl, d.deviationMap, kPictureWidth));
-    // The legend is 460 * 64 / 920 = 32 document pixels high, its own aspect ratio.
-    h += QStringLiteral("<p align=\"center\"><img src=\"%1\" width=\"%2\" height=\"%3\"></p>")
-             .arg(kLegendUrl)
-             .arg(kPictureWidth)
-             .arg(kPictureWidth * kLegendSize.height() / kLegendSize.width());
-    h += QStringLiteral("<p align=\"center\" style=\"font-size:9pt;\">像元均值偏差图（每像元均值减总均值）：蓝低于均值，"
-                        "白等于均值，红高于均值，超出 ±5σ 按 ±5σ 显示；黑为坏点表中的像元</p>");
-    h += QStringLiteral("<p align=\"center\">%1</p>").arg(imageTag(kHistUrl, d.histogram, kPictureWidth));
-    h += QStringLiteral("<p align=\"center\" style=\"font-size:9pt;\">像元均值直方图（好像元，像元数为对数坐标）</p>");
+    h += picture(kMapUrl, d.deviationMap.size());
+    h += picture(kLegendUrl, kLegendSize);
+    h += pictureCaption(QStringLiteral("像元均值偏差图（每像元均值减总均值）：蓝低于均值，"
+                                       "白等于均值，红高于均值，超出 ±5σ 按 ±5σ 显示；黑为坏点表中的像元"));
+    h += picture(kHistUrl, d.histogram.size());
+    h += pictureCaption(QStringLiteral("像元均值直方图（好像元，像元数为对数坐标）"));
 
     // The generation time is the moment of rendering, not the run's start.
     h += QStringLiteral("<p style=\"font-size:8pt; color:#666666;\">由 IrBench %1 生成于 %2</p>")
